When the device's first texture stage uses border addressing, the replayed pass ignores the border colour set on that stage. GL fills everything outside the texture with its own default, transparent black, so the reference picture differs from the device's without any warning. A replayed pass should show the stage's border colour there. Passes that don't use border addressing should replay as they do now.

ReadStage hands MakeTexture the levels and the result of SamplingOf(device), and that is all the texture learns about the stage. GlSampling carries two filters and two wrap modes and has no room for a colour. AddressOf probably turns the device's border mode into GL_CLAMP_TO_BORDER, so GL does sample a border, but the colour in kTssBorderColour is never read here. A GL texture object starts with a border colour of (0, 0, 0, 0), and the rasterizer's own stage description does have a border colour, so the two renderers part ways as soon as that state is not zero.

GL keeps the border colour as a parameter of the texture object, not as context state. That settles where the work belongs: I can set it once, right after MakeTexture returns, and the texture carries it whenever it is bound later. Setting it in Apply would mean storing four more floats in the class and repeating the call on every replay. Extending GlSampling or MakeTexture would also work, but it changes an interface other code uses for the sake of one parameter. Reading the colour during construction also means that a later change to the device's stage state doesn't alter a pass that has already been captured.

Take a stage with border addressing in u and a border colour of 0xFF336699. Today a fragment well outside the texture samples (0, 0, 0, 0), which turns black and fully transparent once modulated. With the new code, raster::Unpack gives (0.2, 0.4, 0.6, 1), and that is the colour GL samples there. With linear filtering, fragments near the edge blend towards the same colour. If the border colour is 0, the unpacked value equals GL's default and the picture stays the same.

The colour matters if either axis uses the border, so the check has to look at both wrapS and wrapT; testing only one would miss a stage that wraps in u and uses the border in v. When neither axis uses it, I return before making any GL call, so those passes are set up exactly as before. Setting the parameter requires binding the texture, and I don't want that to disturb whatever texture the context had bound, so I read GL_TEXTURE_BINDING_2D first and restore it afterwards. This relies on the reference's context being current, which MakeTexture probably needs as well. Whether the border's alpha survives depends on MakeTexture using an internal format with alpha, which still has to be checked.

A test should draw a quad whose coordinates run past 1 with an opaque, non-black border colour and compare a pixel outside the texture in both renderers. It should do this once with the border in u alone and once in v alone. A further case should change the device's border colour after constructing the pass and confirm that the replay keeps the earlier one.

@@ -103,6 +103,25 @@
                                               : GL_NEAREST;
     return {minFilter, linearMag ? GL_LINEAR : GL_NEAREST, AddressOf(FirstStageState(device, kTssAddressU)),
             AddressOf(FirstStageState(device, kTssAddressV))};
+}
+
+// Gives the texture the first stage's border colour, which GlSampling has no room for. GL keeps it
+// in the texture object, so setting it once is enough and Apply has nothing to repeat. Needs the
+// context that holds the texture to be current.
+void SetBorderColour(const Device& device, unsigned texture, const GlSampling& sampling)
+{
+    // One axis alone is enough to reach the border; with neither, the colour is never sampled.
+    if (sampling.wrapS != GL_CLAMP_TO_BORDER && sampling.wrapT != GL_CLAMP_TO_BORDER) {
+        return;
+    }
+    float border[4];
+    Store(raster::Unpack(FirstStageState(device, kTssBorderColour)), border);
+    // The parameter goes to the bound texture, so the earlier binding is put back afterwards.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 // The texture's levels as 0xAARRGGBB words, down its chain of attached mip levels.
@@ -237,7 +256,10 @@
     // The texel words last only until this function returns, so MakeTexture has to finish with
     // them during the call.
     const sTexels texels(texture);
-    texture_ = reference.MakeTexture(texels.levels.data(), static_cast<int>(texels.levels.size()), SamplingOf(device));
+    const GlSampling sampling = SamplingOf(device);
+    texture_ = reference.MakeTexture(texels.levels.data(), static_cast<int>(texels.levels.size()), sampling);
+    // Without this GL would draw its default border, transparent black, whatever the stage says.
+    SetBorderColour(device, texture_, sampling);
 }
 
 void GlDevicePass::ReadRaster(const Device& device)
